The start-up window always shows the same way: in the screen's bottom-right corner, where it can lie over a taskbar, with its text and bar fully solid and the bar always sweeping. Let the user adjust this through the environment the program is started with. `ZAVI_SPLASH_CORNER` takes `top-left`, `top-right`, `bottom-left` or `bottom-right`. `ZAVI_SPLASH_OPACITY` takes a whole per cent from 20 to 100. `ZAVI_SPLASH_SWEEP` set to `off` keeps the bar still. A variable that is missing or not understood must leave the window exactly as it is today, without an error message.

The start-up window decides its whole appearance in fixed code. The load sequence computes one `Placement` with `BottomRightCorner` from the size of the screen and the window, adds the screen's origin and sets the window there. The screen size is that of the whole screen, taskbar included, so on a desktop with a bottom panel the window lies over that panel. Nothing in the sequence asks the user whether that is a good spot.

The layering is just as fixed. `LayerFlags` is cleared and then given only `kLayerColourKey`, so the white pixels become see-through and everything else is drawn solid. `LayerAlpha` is already passed to `MakeWindowTransparent`, but without the `kLayerAlpha` flag it has no effect. The call therefore already supports a fainter window, and only a value and a flag are missing.

The third fixed part is the moving bar. `CreateControls` starts `kTimer1` unconditionally, and `OnVisibleChanged` starts it again whenever the window is shown. Someone who is disturbed by motion, or who runs the program over a slow remote display, has no way to keep the bar still.

These three belong to one need, which is making the start-up window less obtrusive, so I treat them as one small group of settings read in the same way. The source for them is the environment. A tray submenu would be the other obvious candidate, since `MenuEntry` supports children and radio marks. But the window is only on the screen for a short time at start, so a choice made from a menu would come too late unless it were saved somewhere, and I do not want to introduce a settings store for this. An environment variable is present before the window loads and can be set in a launcher.

I keep the reading in small functions local to this file. `Setting` returns the text of a variable as a `std::string_view`, which is empty when the variable is not set. The other helpers build on it, so the three variables share one idea of what unset means. The class gains no member, which matters because its declaration lives in the header and this need does not justify touching that. Reading the environment where the value is used is cheap enough, because it happens on load and on a change of visibility, not on every tick.

For the corner I start from the placement that `BottomRightCorner` returns and replace only the coordinate that differs. A left corner sets `left` to 0 and a top corner sets `top` to 0, both relative to the screen. The lines that follow still add `Screen::Left()` and `Screen::Top()`, so a primary monitor that does not begin at the desktop's origin is handled as it is now. The value `bottom-right` needs no table entry, because it is what the untouched placement already means, and an unknown word ends up there for the same reason.

As an example, take a screen of 28800 by 16200 twips at origin 0, 0 and a window of 7800 by 2100. Today the window goes to left 21000 and top 14100 whatever the environment holds. With `ZAVI_SPLASH_CORNER=top-left` it goes to 0, 0, with `top-right` to 21000, 0, and with `bottom-left` to 0, 14100. With the misspelt `topleft` it stays at 21000, 14100.

A screen smaller than the window is worth a thought. `BottomRightCorner` gives negative coordinates there, and nothing clamps them by design, so the default placement must keep doing that. A left or top choice gives 0 for that coordinate, which shows the beginning of the window instead of its end. That is what a left or top corner should mean, so it needs no special case.

Opacity is given in per cent because that is what a person would type, and it is converted to the 0 to 255 range of the alpha value. An input of 60 gives 60 * 255 / 100, which is 153, and 100 gives 255. With 60, `LayerAlpha` becomes 153 and `LayerFlags` holds both the colour key and the alpha flag, whereas under the present lines the flags hold the colour key alone. The colour key stays in either case, so the white background remains see-through around the text.

I set a lower limit of 20 per cent. A value of 0 would make the window invisible while it still counts as shown, and a slip such as 6 for 60 would nearly do the same. Parsing uses `std::from_chars` and demands that the whole text is consumed, so `60%`, `0.6` and an empty value are rejected rather than half understood. A rejected value takes the same path as no value: the alpha flag is not set, and the call gets the flags it gets today.

For the sweep I considered letting the timer run and ignoring its ticks, but that would keep waking the window for nothing, which the comment above `OnVisibleChanged` already argues against. Not starting the timer is the better answer. It has to hold in both places that start it, otherwise a bar kept still at load would begin to move as soon as the window is shown. In `OnVisibleChanged` I return before anything else when the sweep is off, so a timer that was never started is not touched when the window is hidden either. `kTimer2` is started regardless, since the hand-off to the player must not depend on a visual setting.

With invalid input I stay silent rather than use the error report. That report is a modal box, and holding up a radio's start over a misspelt cosmetic setting would be worse than ignoring it. The comment above the helpers states this rule, so that a later setting follows it. The comment on `OnVisibleChanged` also gains a sentence about the still bar.

Two platform points still have to be checked. The GTK implementation of `MakeWindowTransparent` should honour the alpha flag together with the colour key, and its declaration describes both flags, so it probably does. Some Windows compilers also warn about `std::getenv`, which matters if the build treats warnings as errors. The returned text is only compared or parsed at once and never kept, so the usual worry about a later change of the environment does not apply.

Tests should first pin down that nothing changes with the three variables unset, which the existing window tests probably cover already. New ones can set a variable, unload and load the window, and look at its position for each corner and for an unknown word. For opacity, 19, 20, 100 and 101 are the boundary values, and `60%` covers trailing text. For the sweep, a test can show the window with the setting `off`, let the loop run for a while and expect the bar's value not to change.

@@ -1,5 +1,10 @@
 #include "ZaviRadioSplash.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "../app/Program.h"
@@ -10,6 +15,78 @@
 
 namespace zavi {
 namespace forms {
+
+// How the start-up window shows is the user's to adjust, in the environment the program
+// is started with. A setting that is missing or not understood leaves the window as it is
+// defined; it is never an error.
+namespace {
+
+// The corner of the screen: top-left, top-right, bottom-left or bottom-right.
+constexpr const char* kCornerSetting = "ZAVI_SPLASH_CORNER";
+// How solid the window is, a whole number of per cent.
+constexpr const char* kOpacitySetting = "ZAVI_SPLASH_OPACITY";
+// "off" keeps the bar still.
+constexpr const char* kSweepSetting = "ZAVI_SPLASH_SWEEP";
+
+// Fainter than this the window could not be told from one that never came.
+constexpr int kLeastOpacity = 20;
+constexpr int kFullOpacity = 100;
+constexpr int kSolidAlpha = 255;
+
+// The corners other than the bottom-right one, which is where the window goes by itself.
+struct Corner {
+    std::string_view name;
+    bool left;
+    bool top;
+};
+constexpr Corner kOtherCorners[] = {
+    {"top-left", true, true},
+    {"top-right", false, true},
+    {"bottom-left", true, false},
+};
+
+// The setting's text, empty when it is not set.
+std::string_view Setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+// The bottom-right placement moved to the corner the user chose, relative to the screen.
+Placement InChosenCorner(Placement place) {
+    const std::string_view chosen = Setting(kCornerSetting);
+    for (const Corner& corner : kOtherCorners) {
+        if (corner.name == chosen) {
+            if (corner.left) {
+                place.left = 0;
+            }
+            if (corner.top) {
+                place.top = 0;
+            }
+        }
+    }
+    return place;
+}
+
+// The alpha value for the opacity the user chose, if any.
+std::optional<std::int16_t> ChosenAlpha() {
+    const std::string_view text = Setting(kOpacitySetting);
+    const char* const end = text.data() + text.size();
+    int opacity = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, opacity);
+    if (error != std::errc() || rest != end) {
+        return std::nullopt;
+    }
+    if (opacity < kLeastOpacity || opacity > kFullOpacity) {
+        return std::nullopt;
+    }
+    return static_cast<std::int16_t>(opacity * kSolidAlpha / kFullOpacity);
+}
+
+bool SweepWanted() {
+    return Setting(kSweepSetting) != "off";
+}
+
+}  // namespace
 
 ZaviRadioSplash::Controls::Controls(Form& form)
     : Label1(splash::kLabel1, form.Dpi()),
@@ -29,7 +106,10 @@
     AddLabel(m_controls->Label1);
     AddLabel(m_controls->Label2);
     AddLabel(m_controls->Label3);
-    StartTimer(splash::kTimer1);
+    if (SweepWanted()) {
+        StartTimer(splash::kTimer1);
+    }
+    // The hand-off comes whether the bar moves or not.
     StartTimer(splash::kTimer2);
 }
 
@@ -52,10 +132,15 @@
         LayerColorKey = Rgb(255, 255, 255);
         LayerFlags = 0;
         LayerFlags = LayerFlags | kLayerColourKey;
+        // The white stays see-through; what is left is fainter if the user wants it so.
+        if (const auto alpha = ChosenAlpha()) {
+            LayerAlpha = *alpha;
+            LayerFlags = LayerFlags | kLayerAlpha;
+        }
         MakeWindowTransparent(hWnd(), LayerColorKey, LayerAlpha, LayerFlags);
 
-        const Placement corner =
-            BottomRightCorner(Screen::Width(), Screen::Height(), Width(), Height());
+        const Placement corner = InChosenCorner(
+            BottomRightCorner(Screen::Width(), Screen::Height(), Width(), Height()));
         SetLeft(Screen::Left() + corner.left);
         SetTop(Screen::Top() + corner.top);
     });
@@ -81,8 +166,12 @@
 
 // A bar nobody can see is not swept: after the hand-off the window stays loaded but hidden
 // for as long as the program runs, and a 10 ms sweep would wake it a hundred times a
-// second for nothing. Shown again, it sweeps afresh from the minimum.
+// second for nothing. Shown again, it sweeps afresh from the minimum. A bar the user keeps
+// still has no timer to start or stop.
 void ZaviRadioSplash::OnVisibleChanged(bool visible) {
+    if (!SweepWanted()) {
+        return;
+    }
     if (visible) {
         m_sweep = ProgressSweep{};
         StartTimer(splash::kTimer1);
